The room-side export tests say that a chosen ductwork system survives the update and is exported as no system while the dialog's list does not offer it. They stop once a system has left the ductwork file. Nothing checks that the choice counts again when the file has the system back, or that an air terminal device behaves like the connection part and the distribution box when its file changes. The tests also never look at the record's own system list. Please cover these cases, so that a lost choice or a list that disagrees with the export is noticed.

The comment at the top of the tests makes three statements: the update keeps the chosen system, a choice that the list no longer offers is exported as no system, and this matches what the dialog shows. The checks support the second statement well, but the other two only in part. ExpectExportedSystem reads the written file and compares the number of its systems with DuctworkSystems, but it never looks at SystemList, which is what the dialog presents.

The case of the changed ductwork file is also one-directional. The connection part and the distribution box are pointed at a project without their systems, both are expected to export system 0 with type -1, and then the records are freed. An update that cleared VSelectedSystem when the system disappeared would pass that sequence just as well as one that keeps it. The difference only shows when the system comes back, which is an ordinary situation: a user opens another project and then returns to the first one.

I therefore continue that test before the records are freed. Both records get the sample project's path again, both are updated with the same arguments as before, and the part must export system 2 with type 0 and the box system 12 with type 1. VSelectedSystem is deliberately not assigned again, because that would hide the loss I want to detect. With a hypothetical update that resets the box's choice to 0, the present checks accept 0 and -1 and end there; the new ones expect 12 and 1 and fail.

The air terminal device deserves the same sequence in a test of its own. Its update is a separate operation, so the results for the part and the box do not settle it. The new test chooses system 12, expects 12 with type 1, switches to a project without that system, expects 0 with type -1, and then returns to the sample project and expects 12 with type 1 again. A small lambda sets the file and runs the update, since every step needs both. The device type stays the same throughout, so the file is the only reason for the choice to drop out.

One detail of the fixture matters here. WriteSampleProjectWithout skips an ID that it does not find, so a change to the sample data could turn the reduced project into a plain copy. The new test therefore also asks FindSystemType for system 12 in the record's DuctworkSystems after the switch and expects -1, which the library defines as the answer when no entry has the ID. That confirms that the system is really gone from the record.

For the dialog's side I add ListOffersChoice to the fixture and call it from ExpectExportedSystem. The rule is simple: an exported ID other than 0 means that the list offers the record's choice, and an exported ID of 0 means that it does not. For a device that still holds 12.0f while its export says 0, the present helper is satisfied by the file alone; the new one also requires that no list item has the value 12. Putting this into the shared helper applies it to the existing expectations too, without repeating it in each test.

ListOffersChoice uses the library's FindComboListDataItem instead of walking the items itself, so the test needs no knowledge of the list's terminator. The operation takes the address of a list pointer, and the records are byte-packed, so I pass the address of a local copy and not of the member. A null list pointer is a valid empty list and simply offers nothing. Comparing the item's Value with the choice also guards against taking some other item for a match; exact float comparison is safe because the IDs used here are small whole numbers.

The rule assumes that the record holds a real choice, since an unset choice could probably match a list item for no system. All the expectations here come after a choice of 2 or 12, so the comment on the helper should state that condition. The opening comment also needs a sentence saying that the choice counts again once the list offers it. No library behaviour changes; the tests only pin down what that comment already promises.

@@ -3,8 +3,9 @@
 // keeps the chosen system; a choice the list no longer offers (an extract
 // system after the device became a supply device, a system that left the
 // file) is exported as no system, as the dialog shows none, in the Block
-// and in its connections alike. The files are the sample project's and a
-// copy of it without the chosen system.
+// and in its connections alike. The choice counts again as soon as the list
+// offers it again. The files are the sample project's and copies of it
+// without the chosen systems.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,20 @@
     path_ = MakeTempDir("export") + "/product.xml";
   }
 
-  // Exports the record and expects the system in the Block and every
-  // connection, and the file's systems all listed.
+  // True when the record's system list, which the dialog shows, offers the
+  // system chosen in the record.
+  template <class Record>
+  bool ListOffersChoice(const Record& record) {
+    ComboListData* list = record.SystemList;  // a copy: the fields are packed
+    if (list == nullptr) return false;
+    const float choice = record.VSelectedSystem;
+    const ComboListData* item = library_->FindComboListDataItem(&list, choice);
+    return item != nullptr && item->Value == choice;
+  }
+
+  // Exports the record, in which a system was chosen, and expects the system
+  // in the Block and every connection, the file's systems all listed, and
+  // the choice offered by the record's list exactly when it is exported.
   template <class Record>
   void ExpectExportedSystem(Record* record, int id, int type) {
     ASSERT_EQ(library_->ExportToACAD(path_.c_str(), record), 0);
@@ -47,6 +60,7 @@
       EXPECT_NE(connection.find(expected), std::string::npos) << connection;
     }
     EXPECT_EQ(file.systems.size(), record->DuctworkSystems.size());
+    EXPECT_EQ(ListOffersChoice(*record), id != 0);
   }
 
   template <class Record>
@@ -84,6 +98,27 @@
   library_->AirTerminalDeviceDlgVar_FreeVar(device.get());
 }
 
+TEST_F(RoomSideSystemExportTest, ADeviceExportsItsSystemWhileTheDuctworkFileHasIt) {
+  const std::string without = WriteSampleProjectWithout({12});
+  auto device = NewRecord(&C_BLDll2::AirTerminalDeviceDlgVar_InitVar);
+  const auto updateFor = [&](const std::string& projectFile) {
+    CopyFixedText(device->DuctworkSystemFile, projectFile.c_str());
+    library_->AirTerminalDeviceDlgVar_UpdateVar(device.get(), true, true, true, false);
+  };
+  updateFor(SampleProjectFile());
+  device->VSelectedSystem = 12.0f;
+  updateFor(SampleProjectFile());
+  ExpectExportedSystem(device.get(), 12, 1);
+
+  updateFor(without);
+  EXPECT_EQ(C_BLDll2::FindSystemType(device->DuctworkSystems, 12), -1);
+  ExpectExportedSystem(device.get(), 0, -1);
+
+  updateFor(SampleProjectFile());
+  ExpectExportedSystem(device.get(), 12, 1);
+  library_->AirTerminalDeviceDlgVar_FreeVar(device.get());
+}
+
 TEST_F(RoomSideSystemExportTest, ASystemThatLeftTheDuctworkFileIsNotExported) {
   const std::string without = WriteSampleProjectWithout({2, 12});
   auto part = NewRecord(&C_BLDll2::ConnectionPartDlgVar_InitVar);
@@ -103,6 +138,14 @@
   library_->DistributionBoxDlgVar_UpdateVar(box.get(), false, false, true, false);
   ExpectExportedSystem(part.get(), 0, -1);
   ExpectExportedSystem(box.get(), 0, -1);
+
+  // The choices stay in the records and count again with the first file.
+  CopyFixedText(part->DuctworkSystemFile, SampleProjectFile().c_str());
+  CopyFixedText(box->DuctworkSystemFile, SampleProjectFile().c_str());
+  library_->ConnectionPartDlgVar_UpdateVar(part.get(), false, false, true, false);
+  library_->DistributionBoxDlgVar_UpdateVar(box.get(), false, false, true, false);
+  ExpectExportedSystem(part.get(), 2, 0);
+  ExpectExportedSystem(box.get(), 12, 1);
   library_->ConnectionPartDlgVar_FreeVar(part.get());
   library_->DistributionBoxDlgVar_FreeVar(box.get());
 }
